SpawnedRunner and ForkedRunner are meant to give a run the same surroundings: empty standard input, a log opened in a particular way, and a signal mask that blocks nothing. Today each launcher spells these out for itself, so the open flags, the file mode and the mask set-up exist in two copies that only a careful reader can compare. A change to one copy would make runs differ between the command and the desktop program. Please have both launchers draw these settings from a single statement in the file, with no change in how runs behave.

Both launchers prepare a child in the same way but express it through different calls. SpawnedRunner queues file actions: descriptor 0 opens /dev/null, descriptor 1 opens job.log with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW and mode 0600, and descriptor 2 becomes a copy of 1. ForkedRunner calls open directly in the child, on the same /dev/null and the same log, with the same four flags and the same mode. Each launcher also declares a sigset_t, empties it, and installs it as the run's signal mask.

The cause of the awkwardness is that these values are policy for a run, while the code treats them as details of each mechanism. Nothing ties the two flag expressions together. If someone dropped O_TRUNC from one of them, the file would still compile, and a second run under that launcher would overwrite the start of the old log and leave its tail behind. The comment in ForkedRunner already admits the link, because it says that the mask is cleared as the spawned runner's attributes do it.

This matters because the two launchers serve different front ends of the same feature. The study command uses ForkedRunner and the desktop program uses SpawnedRunner, so a divergence would show up as the same study behaving differently depending on where it is started. That kind of difference is hard to trace back to a missing flag.

I put the shared values in the anonymous namespace, next to kVariantNotStarted, which is already a constant about how a run is set up. kRunInput holds the path of the null device, kRunLogFlags holds the four flags, and kRunLogMode holds 0600 as a mode_t. EmptySignalMask returns an emptied sigset_t by value. A function suits the mask better than a constant, since sigemptyset has to fill the object at run time, and a global would need initialising before use.

I considered a single helper that does the whole set-up for both launchers, but the mechanisms do not allow it cleanly. One launcher describes actions for posix_spawn to carry out later, while the other performs them itself and must check each result. A common function would need a branch for each mechanism, which hides more than it saves. Sharing the values and leaving the calls in place removes the real duplication and keeps each launcher readable from top to bottom.

One difference between the two must survive. ForkedRunner adds O_CLOEXEC to both of its open calls, because it opens extra descriptors and then copies them onto 0, 1 and 2 with dup2, which does not carry the flag over. SpawnedRunner must not have it, because its file action opens the log as descriptor 1 itself, and the flag could close that descriptor when the program is executed. So O_CLOEXEC stays out of kRunLogFlags, ForkedRunner combines it at the call, and the comment on the constant says why.

Take a job whose log already holds 200 bytes from an earlier run. At present SpawnedRunner opens it with the four flags, so it is emptied before the program writes. ForkedRunner opens it with those four plus O_CLOEXEC, so it is emptied there too. With the shared constant, the first call receives kRunLogFlags and the second receives kRunLogFlags | O_CLOEXEC, which are the same bits as before. A log that does not exist is still created with mode 0600, subject to the umask.

Now take a caller that blocks SIGTERM while it starts a run. In SpawnedRunner the empty set goes into the spawn attributes, so the new program starts with SIGTERM unblocked. In ForkedRunner the child inherits the blocked signal and then clears it with sigprocmask and SIG_SETMASK. Both calls take a pointer to a const sigset_t, so a const local initialised from EmptySignalMask works in each place and gives the same result. I keep that local named none, which leaves the calls that install the mask untouched.

The comments need some care, since part of the explanation moves. The reason for clearing the mask, namely that SIGINT and SIGTERM must reach a run even if the caller holds them back, belongs with the function, and ForkedRunner only needs to say that it replaces the inherited mask. The comment about O_CLOEXEC stays beside the open calls, where it is still accurate. The overview at the top of the file should mention that the launchers share these settings, so that a maintainer looks there first.

No signature changes, so callers are unaffected and the existing study tests should pass unmodified. If a test is to guard the shared behaviour, it should start a job under each launcher with an older, longer log in place and check that none of the old text remains. A second useful case would block SIGTERM in the parent, make the stop descriptor readable, and check that the run under way still ends.

@@ -4,7 +4,8 @@
  * checks the stop descriptor, fills free slots through Start, blocks in poll on the children's
  * pidfds and the stop descriptor, then hands over to ReapEnded. EndAll is the way out on a stop, a
  * failure or destruction: it sends SIGTERM to every running child, waits for each and clears their
- * results. SpawnedRunner and ForkedRunner are the two launchers, and EnvironmentWith builds the
+ * results. SpawnedRunner and ForkedRunner are the two launchers; the input, log settings and signal
+ * mask that both give a run are set down once, ahead of them. EnvironmentWith builds the
  * environment the spawned one passes.
  */
 #include "runner/variant_runs.h"
@@ -50,6 +51,27 @@
 // The exit status of a forked run that could not set itself up: a system
 // error, as `korvan run` reports it.
 constexpr int kVariantNotStarted = 71;
+
+// What SpawnedRunner and ForkedRunner both give a run, so that it behaves alike whichever of them
+// starts it. Standard input is empty: a run that reads from it finds the end at once.
+constexpr const char* kRunInput = "/dev/null";
+
+// Standard output and error go to the job's log, which is created when missing and emptied when an
+// earlier run left one. O_CLOEXEC is not among the flags: SpawnedRunner opens the log as
+// descriptor 1 itself, which has to stay open in the program; ForkedRunner adds the flag for the
+// extra descriptor that it copies to 1 and 2.
+constexpr int kRunLogFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+
+// The mode of a newly created log, before the umask is applied.
+constexpr mode_t kRunLogMode = 0600;
+
+// The signal mask of a run, which blocks nothing: a run takes SIGINT and SIGTERM as `korvan run`
+// always does, also when the caller holds them back, so EndAll's SIGTERM reaches it.
+sigset_t EmptySignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  return mask;
+}
 
 // A zero-timeout poll, so the stop check never blocks; a negative descriptor, meaning no stop
 // channel, is never readable.
@@ -122,14 +144,11 @@
     // of 1 so error output goes to the same log.
     TSpawnSettings settings;
     ::posix_spawn_file_actions_addchdir_np(&settings.actions, job.folder.c_str());
-    ::posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&settings.actions, 1, job.log.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    ::posix_spawn_file_actions_addopen(&settings.actions, 0, kRunInput, O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&settings.actions, 1, job.log.c_str(), kRunLogFlags,
+                                       kRunLogMode);
     ::posix_spawn_file_actions_adddup2(&settings.actions, 1, 2);
-    // A run takes SIGINT and SIGTERM as `korvan run` always does, also when
-    // the caller holds them back.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = EmptySignalMask();
     ::posix_spawnattr_setsigmask(&settings.attributes, &none);
     ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK);
 
@@ -169,21 +188,18 @@
     // The child: only descriptors, then the run, then _exit, so that
     // nothing of the parent's (its files under way, its libraries) is
     // finished twice.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int input = ::open(kRunInput, O_RDONLY | O_CLOEXEC);
     // O_CLOEXEC keeps these two extra descriptors out of any program the run itself executes,
     // while the dup2 copies on 0, 1 and 2 do not carry the flag.
-    const int log =
-        ::open(job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int log = ::open(job.log.c_str(), kRunLogFlags | O_CLOEXEC, kRunLogMode);
     // Any failure here, such as a log that cannot be created or a folder that is gone, ends the
     // child with 71, which the parent records as an ordinary exit with status 71.
     if (input < 0 || log < 0 || ::dup2(input, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
         ::chdir(job.folder.c_str()) != 0) {
       ::_exit(kVariantNotStarted);
     }
-    // Clears the mask inherited from the parent, as the spawned runner's attributes do, so
-    // EndAll's SIGTERM reaches the run.
-    sigset_t none;
-    sigemptyset(&none);
+    // Replaces the mask inherited from the parent.
+    const sigset_t none = EmptySignalMask();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // If run throws a std::exception, its message goes to the log and the child still ends with
     // 71.
